Scripted key strokes should carry the text that a US keyboard gives. Today Shift+1 yields "1" instead of "!", and punctuation such as a period, a slash or a plus yields no text, so a session cannot type an ordinary file name or expression into a field. The keypad Enter key also lacks the text that Return has. Strokes with Meta are wrong in another way: they carry text although they are shortcuts, and Meta itself is never pressed or released around the key. Key codes, and keypad digits with Shift, should stay as they are.

KeyText decides which characters a scripted key stroke types. It first returns an empty string when Ctrl or Alt is held, then handles the letters with Shift choosing the case, then the digits, and finally a switch over a few named keys. Whatever reaches the default of that switch gets empty text.

The digit branch does not look at Shift at all. The comment above the function admits this: Shift+A gives "A", but Shift+1 still gives "1". On a US keyboard nobody gets a "1" from that stroke, so a session that means to type an exclamation mark puts a digit into the field without any sign of failure.

Punctuation has a quieter problem. Qt::Key_Period is neither between Key_A and Key_Z nor between Key_0 and Key_9, and the switch has no case for it, so its text is empty. A widget that inserts event text then inserts nothing. The same happens to the comma, slash, minus, brackets and quotes, and also to symbols that Qt names directly, such as Qt::Key_Plus or Qt::Key_Exclam. SessionRunner passes a command's nKey and modifiers directly to PressKey, so a script has no other place where the right text could be supplied.

Meta is the third gap. The early return tests ControlModifier and AltModifier, so Meta+A falls through to the letter branch and gives "a", even though the comment says that shortcuts carry no text. The modifierKeys table in PressKey also lists just Control, Shift and Alt, so a stroke with Meta gets no Key_Meta press or release. The key's own events probably still carry MetaModifier, which leaves the target with a modifier that never went down.

What I need is the US layout as data. Each symbol key has two characters, one alone and one with Shift, so a table of pairs describes it completely: ten digits and eleven punctuation keys, which makes twenty-one rows. Adding cases to the switch would work too, but every one of those cases would need its own Shift test, and the pairing would be hard to check by eye. The letters follow a simple rule already, so they keep their branch.

I write the rows with Qt key names instead of character literals. A row that pairs Qt::Key_1 with Qt::Key_Exclam reads clearly, avoids escaped quotes and backslashes, and lets the same table recognise a symbol that a script names directly. Qt numbers its printable keys by ASCII code, so the key value is also the character. As the lookup relies on that numbering, a static_assert on both ends of the range, Key_Space and Key_AsciiTilde, states the assumption where the table is.

The lookup goes into a small function, SymbolText, called from the default of the switch. A key equal to the plain half of a row gives the shifted character if Shift counts and the plain one otherwise. A key equal to the shifted half gives that character with or without Shift, because Qt::Key_Exclam already names the exclamation mark. A key that matches no row still gets empty text, so arrows and function keys behave as before.

Take Shift+1. Under the present lines key is Qt::Key_1, the digit branch computes '0' plus 1, and the text is "1". Under the new lines the digit branch is gone, the switch has no case for Key_1, and SymbolText finds it as the plain half of the second row. Shift is set and the keypad flag is not, so the text is "!". Without Shift the same row gives "1", as it does now.

Now take Qt::Key_Period with no modifiers. Today it reaches the default and gives an empty string. With the table it matches the row of Key_Period and Key_Greater and gives ".", and with Shift it gives ">". With Ctrl held, both versions return empty text before any lookup, so a shortcut such as Ctrl+period gains no text.

The keypad needs care. Its digits share Key_0 to Key_9 with the main row and differ by KeypadModifier, so a plain lookup would turn Shift with keypad 1 into "!", which no keyboard does. SymbolText therefore ignores Shift when KeypadModifier is set, and the text stays "1" as it is today. Keypad plus and asterisk arrive as Key_Plus and Key_Asterisk, and the shifted half of their rows covers them. Keypad Enter is its own key, Qt::Key_Enter, so it joins Key_Return in the switch and gives a carriage return.

I considered translating the key code as well, because a window system often reports Shift+1 as Key_Exclam. I leave the code alone. Scripts name the key they want, and the header says that key events pass the accelerator hook, which probably compares key and modifiers. Changing the code could stop an accelerator on Shift and a digit from matching, whereas the text is what is plainly wrong here.

For Meta, the early return gets MetaModifier beside the other two, so Meta+A gives empty text instead of "a". The modifierKeys table gets a fourth row, and I put it last so that Ctrl, Shift and Alt go down in the same order as before. The loop over that table then presses Key_Meta after them. The releases probably walk the same table backwards, in which case Meta goes up first and needs nothing more, but that has to be confirmed. The comment that spells out the order must name Meta too, and the comments on text need the same care.

The risk lies in sessions that already use these strokes. A script that sends Shift and a digit to a text field will now insert a symbol, and one that sends a period to a widget that handles both the key and the text may see both take effect. That is the behaviour of a real keyboard and the purpose of the change, but the existing scripts still have to be checked for strokes that rely on the missing text.

A test should record the key events that reach a plain widget and compare their text. It should pin "1" and "!" for Key_1 without and with Shift, "." and ">" for Key_Period, "+" for Key_Plus without Shift, "1" for Shift with the keypad flag, and a carriage return for Key_Enter. For Meta+A it should expect empty text, with a Key_Meta press before the key and a release after it. Ctrl+1 with empty text guards the shortcut rule.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes keyboard and mouse input for scripted sessions. Keys are sent as QKeyEvents straight
- * to a widget watched by a QPointer, with modifier presses around the key. Mouse events enter
- * through qt_handleMouseEvent on the widget's top-level QWindow, so Qt does its own hit testing.
+ * to a widget watched by a QPointer, with modifier presses around the key and the text that a US
+ * keyboard layout gives the stroke. Mouse events enter through qt_handleMouseEvent on the widget's
+ * top-level QWindow, so Qt does its own hit testing.
  * The class tracks the buttons currently held and a timestamp that only grows. Press advances the
  * timestamp by kCommandGap, while each Send adds one, so separate commands are far apart in time
  * but the two presses of DoubleClick are close.
@@ -26,20 +27,69 @@
 // never make a double click.
 constexpr int kCommandGap = 5000;
 
-// Ctrl or Alt gives no text, as shortcuts carry none. Shift changes only letters, so Shift+A gives
-// "A", but Shift+1 still gives "1". Keys without a listed character get empty text.
+// A key of the US layout that types one symbol alone and another with Shift, given by the Qt key
+// codes of the two symbols.
+struct SymbolKey {
+    int plain;
+    int shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+};
+
+// SymbolText uses the key code as the character itself.
+static_assert(Qt::Key_Space == ' ' && Qt::Key_AsciiTilde == '~',
+              "printable keys must be numbered by their ASCII code");
+
+// The symbol that a key types, or empty text if the key is not in kSymbolKeys. A key that already
+// names a shifted symbol, such as Key_Exclam, gives that symbol with or without Shift.
+QString SymbolText(int key, Qt::KeyboardModifiers modifiers) {
+    // Keypad digits share their codes with the main row, but Shift makes no symbols of them.
+    bool shift = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    for (auto [plain, shifted] : kSymbolKeys) {
+        if (key == plain)
+            return QString(QChar(shift ? shifted : plain));
+        if (key == shifted)
+            return QString(QChar(shifted));
+    }
+    return {};
+}
+
+// Ctrl, Alt or Meta gives no text, as shortcuts carry none. Shift picks the capital letter or the
+// upper symbol of the key, so Shift+A gives "A" and Shift+1 gives "!". Keys that type no character
+// of the US layout get empty text.
 QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         char letter =
             static_cast<char>((modifiers & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A));
         return QString(QChar(letter));
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(static_cast<char>('0' + (key - Qt::Key_0))));
     switch (key) {
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QStringLiteral("\r");
     case Qt::Key_Escape:
         return QString(QChar(0x1B));
@@ -50,7 +100,7 @@
     case Qt::Key_Space:
         return QStringLiteral(" ");
     default:
-        return {};
+        return SymbolText(key, modifiers);
     }
 }
 
@@ -73,12 +123,13 @@
     static const std::pair<Qt::KeyboardModifier, int> modifierKeys[] = {
         {Qt::ControlModifier, Qt::Key_Control},
         {Qt::ShiftModifier, Qt::Key_Shift},
-        {Qt::AltModifier, Qt::Key_Alt}};
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::MetaModifier, Qt::Key_Meta}};
     // One QPointer serves every event of the stroke, so once the target dies, every later release
     // goes to the focus widget.
     QPointer<QWidget> receiver(target);
     Qt::KeyboardModifiers held;
-    // Modifiers go down in the order Ctrl, Shift, Alt, and each press carries the modifiers held
+    // Modifiers go down in the order Ctrl, Shift, Alt, Meta, and each press carries those held
     // so far. For Ctrl+Shift+X, Ctrl goes down with Ctrl, then Shift with Ctrl|Shift, then X is
     // pressed and released.
     for (auto [modifier, modifierKey] : modifierKeys)
